The component tests watch destruction, name lookup and state flags, but not the methods that a component publishes by name. Form resources bind their event handlers through that mechanism, so a break in it would leave this suite green. Please cover it. A published method should be shown to work as an event, to pass reference arguments through, to run an override, and to belong to the component that published it. An unknown name and a handler stored as another type should be told apart from a usable handler. Existing checks stay as they are.

The opening comment sums up the component tests as building small owner trees and watching destruction, name lookup and state flags. Published methods are missing from that summary, although TComponent declares PublishMethod and MethodAddress in its public section. A form resource binds its handlers by name through these two calls. A mistake there would therefore show up as a dead or misdirected event in a form, and no component test described here would point at the cause.

The mechanism deserves its own cases because it relies on type erasure. PublishMethod stores the handler in a std::any, and MethodAddress hands back a pointer to that std::any. The compiler cannot check whether the caller asks for the type that was stored. If the two types differ, the pointer form of std::any_cast returns a null pointer, and the program still compiles. Only a test that performs the whole round trip can notice that the stored type has drifted.

There are two ways to publish. One overload takes a handler of any type and stores exactly that type. The other takes a pointer to a member function returning void, builds a std::function from the parameter types, and binds it to the component. For a method taking a single TObject*, the result is the same type as TNotifyEvent. The tests should use the member function overload for most cases, because that is how a form would normally publish its own handlers, and the general one for the question of stored types.

I want the lookup in one small template, PublishedEvent, beside the existing helper that returns "no EListError". It calls MethodAddress, casts the result to the requested event type and returns a copy of the handler. When the name is unknown, the cast receives a null pointer and gives one back, so the helper returns an empty event. A handler of another type ends the same way. Without the helper, each case would repeat the cast and the null check.

Returning a copy rather than a pointer is deliberate. The handlers sit in a vector inside the component, so publishing another method can reallocate the storage and leave an earlier address dangling. One of my cases publishes two more handlers after construction. A copied std::function stays valid regardless, and it can be assigned directly to OnChange, which is what a real binding has to achieve.

The helper does merge two failures into one empty result, so the case about failures must also look at MethodAddress directly. For "NoSuchMethod" the address itself should be null. For "MarkLine" the address should be non-null while the TNotifyEvent lookup is empty. These two checks together separate a missing name from a handler of the wrong type. The null for an unknown name is an inference from the pointer return type, since MethodAddress probably has no other way to report a miss.

TProbe is not the right class to extend. Its job is to count its own destruction through a pointer that must outlive it, and mixing handlers into it would blur the ownership cases. I prefer a second class, TReceiver, which publishes two handlers in its constructor and records every sender. That mirrors the pattern given in the comment on PublishMethod, where a form publishes its own member function under the function's name.

The first case connects "ListChange" to the OnChange event of a TStringList. Adding "a", adding "b" and deleting index 0 are three changes, so the receiver should hold three senders, each of them the list. After OnChange is set to nullptr, adding "c" must leave the number of recorded senders at 3. With the present lines nothing joins a published method to a real event, so a handler bound to the wrong object would go unnoticed by the component tests.

The second case concerns reference parameters. The binding forwards its arguments with std::forward, and a handler that takes String& must modify the caller's variable. MarkLine appends an exclamation mark, so a variable holding "led" should hold "led!" after the call. If the wrapper ever copied its arguments before passing them on, the variable would still hold "led". The present tests have no handler of this shape, and a handler that takes only a pointer cannot reveal such a copy.

The third case also pins the rule that a handler is stored as its exact type. A lambda taking TObject* can be converted to TNotifyEvent, but publishing it bare stores the closure type. Looking up "Bare" as a TNotifyEvent should therefore give an empty event, although MethodAddress finds an entry. Wrapping the same lambda in TNotifyEvent before publishing makes the lookup succeed, and one call raises the counter from 0 to 1. This is an easy mistake to make, so the test is useful as documentation too.

The fourth case puts one TReceiver inside another, so both publish "ListChange". Calling the inner one's handler should record a sender there and leave the outer one's list empty. Calling the outer one's handler afterwards should add one sender there and none to the inner one. That shows that the handler is bound to the component that published it, even when its owner publishes the same name.

The fifth case covers overriding. The base constructor publishes &TReceiver::ListChange, while a derived class replaces that virtual method. A pointer to a virtual member function dispatches on the dynamic type, so a call made after construction must reach the override: its counter becomes 1 and the base's Senders stays empty. ListChange is virtual in TReceiver for this reason alone, and a comment should say so.

I leave two questions open in the tests. One is whether MethodAddress ignores case, as FindComponent does, and the other is which handler wins when a component publishes the same name twice. The declaration settles neither, and an expectation about them would be a guess. All names looked up for a hit are therefore spelled exactly as they were published, and each name is published once per component.

Apart from the cases, the file needs direct includes of any, functional and vector, because the new helper and class use those types by name. The opening comment has to mention published methods as well, since its list of what the component tests watch would otherwise be incomplete. The existing checks around these places remain untouched, and everything new that is not a test lives in the unnamed namespaces, so no other test source can clash with it.

@@ -3,12 +3,16 @@
  * calls. The string list tests follow the text, the change notifications and the revision counter
  * together, since one edit moves all three. Failed index checks go through a shared helper that
  * turns the thrown exception into its message. The component tests build small owner trees and
- * watch destruction, name lookup and state flags pass between owner and owned.
+ * watch destruction, name lookup and state flags pass between owner and owned. They also fetch
+ * published methods by name and call them through the event type they are stored as.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/Classes.hpp"
 
@@ -24,6 +28,14 @@
         return e.Message();
     }
     return "no EListError";
+}
+
+// Hands back a copy of the published method when it is stored as exactly this event type. An
+// unknown name and a handler of another type both give an empty event.
+template <class Event>
+Event PublishedEvent(const TComponent& Component, const String& Name) {
+    const Event* handler = std::any_cast<Event>(Component.MethodAddress(Name));
+    return handler ? *handler : Event();
 }
 
 }  // namespace
@@ -148,6 +160,26 @@
     int* FDeaths;
 };
 
+// An event whose handler may alter the caller's variable.
+using TLineEvent = std::function<void(TObject* Sender, String& Line)>;
+
+// Publishes its handlers by name, as a form does, and records the sender of each call.
+class TReceiver : public TComponent {
+public:
+    explicit TReceiver(TComponent* AOwner) : TComponent(AOwner) {
+        PublishMethod("ListChange", &TReceiver::ListChange);
+        PublishMethod("MarkLine", &TReceiver::MarkLine);
+    }
+    // Virtual only so that a test can override what this class has published.
+    virtual void ListChange(TObject* Sender) { Senders.push_back(Sender); }
+    void MarkLine(TObject* Sender, String& Line) {
+        Senders.push_back(Sender);
+        Line += "!";
+    }
+
+    std::vector<TObject*> Senders;
+};
+
 }  // namespace
 
 TEST(TComponent, OwnerDeletesWhatItOwns) {
@@ -175,6 +207,50 @@
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), second);
     EXPECT_EQ(ListError([&] { owner.Components(1); }), "List index out of bounds (1)");
+}
+
+TEST(TComponent, PublishedMethodServesAsAnEvent) {
+    TReceiver form(nullptr);
+    TStringList list;
+    list.OnChange = PublishedEvent<TNotifyEvent>(form, "ListChange");
+    ASSERT_TRUE(list.OnChange != nullptr);
+    list.Add("a");
+    list.Add("b");
+    list.Delete(0);
+    EXPECT_EQ(form.Senders, (std::vector<TObject*>{&list, &list, &list}));
+    list.OnChange = nullptr;
+    list.Add("c");
+    EXPECT_EQ(form.Senders.size(), 3u);
+}
+
+TEST(TComponent, PublishedMethodPassesReferencesThrough) {
+    TReceiver form(nullptr);
+    const auto mark = PublishedEvent<TLineEvent>(form, "MarkLine");
+    ASSERT_TRUE(mark != nullptr);
+    String line = "led";
+    mark(&form, line);
+    EXPECT_EQ(line, "led!");  // the caller's own variable, not a copy
+    EXPECT_EQ(form.Senders, (std::vector<TObject*>{&form}));
+}
+
+TEST(TComponent, PublishedMethodNeedsItsNameAndExactType) {
+    TReceiver form(nullptr);
+    EXPECT_EQ(form.MethodAddress("NoSuchMethod"), nullptr);
+    EXPECT_TRUE(PublishedEvent<TNotifyEvent>(form, "NoSuchMethod") == nullptr);
+    // The name is known here, but the handler takes other parameters.
+    EXPECT_NE(form.MethodAddress("MarkLine"), nullptr);
+    EXPECT_TRUE(PublishedEvent<TNotifyEvent>(form, "MarkLine") == nullptr);
+    // A bare lambda is stored as its own closure type, so it has to be wrapped to be an event.
+    int calls = 0;
+    const auto count = [&calls](TObject*) { ++calls; };
+    form.PublishMethod("Bare", count);
+    form.PublishMethod("Wrapped", TNotifyEvent(count));
+    EXPECT_NE(form.MethodAddress("Bare"), nullptr);
+    EXPECT_TRUE(PublishedEvent<TNotifyEvent>(form, "Bare") == nullptr);
+    const auto wrapped = PublishedEvent<TNotifyEvent>(form, "Wrapped");
+    ASSERT_TRUE(wrapped != nullptr);
+    wrapped(&form);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TComponent, FindsComponentsByNameIgnoringCaseAndRefusesDuplicates) {
@@ -212,3 +288,34 @@
     owner.EndLoading();
     EXPECT_TRUE(owner.ComponentState().Empty());
 }
+
+TEST(TComponent, PublishedMethodBelongsToTheComponentThatPublishedIt) {
+    TReceiver outer(nullptr);
+    auto* inner = new TReceiver(&outer);
+    // Both publish the same name, and each lookup has to give the component's own handler.
+    const auto innerChange = PublishedEvent<TNotifyEvent>(*inner, "ListChange");
+    const auto outerChange = PublishedEvent<TNotifyEvent>(outer, "ListChange");
+    ASSERT_TRUE(innerChange != nullptr);
+    ASSERT_TRUE(outerChange != nullptr);
+    innerChange(&outer);
+    EXPECT_EQ(inner->Senders.size(), 1u);
+    EXPECT_TRUE(outer.Senders.empty());
+    outerChange(inner);
+    EXPECT_EQ(inner->Senders.size(), 1u);
+    EXPECT_EQ(outer.Senders.size(), 1u);
+}
+
+TEST(TComponent, PublishedMethodReachesAnOverride) {
+    class TCountingReceiver : public TReceiver {
+    public:
+        using TReceiver::TReceiver;
+        void ListChange(TObject*) override { ++Calls; }
+        int Calls = 0;
+    };
+    TCountingReceiver form(nullptr);
+    const auto change = PublishedEvent<TNotifyEvent>(form, "ListChange");
+    ASSERT_TRUE(change != nullptr);
+    change(&form);
+    EXPECT_EQ(form.Calls, 1);
+    EXPECT_TRUE(form.Senders.empty());
+}
